A powerup's content can set unlockDiamonds or unlockAds below -1, for example by a typo, and it loads without complaint even though only -1 means "not offered". Such a value should be reported as bad content when it is read, naming the field and the value, so the mistake surfaces before a player meets it.

Visit loads unlockDiamonds and unlockAds as plain integers and looks at neither of them. The only negative value with a meaning is -1, which leaves that way of unlocking out. The comment above Awake says that diamonds and videos join whenever their value is not -1, so a mistyped -5 counts as an offer, and it probably reaches the player as a negative price or a negative number of videos. Nothing tells the content author which field is wrong.

FieldVisitor already has the right channel: Error reports bad content at the current path, and readers turn it into a load error. I prefer that to a message from Awake, which has no visitor and so cannot say where in the content the value came from. I also do not want Awake to treat every negative value as -1, because that hides the typo and silently withdraws an offer the author may have meant to make. Both fields follow the same rule, so one small helper checks them after they are read. The comment above Awake should say where lower values are caught.

With unlockDiamonds set to -5, the present code stores -5 and carries on. With the check, the visitor receives "unlockDiamonds is -5: use -1 to leave this way of unlocking out, or 0 or more". With unlockDiamonds at 200 and unlockAds at -1, which are the defaults, nothing is reported. Zero also stays accepted, since I have no ground for calling it a mistake.

Visit also serves visitors that write fields out, so the helper asks IsReading first and stays silent for them. Content that holds a value below -1 stops loading cleanly, which is the intended difference; whether any shipped content does so still has to be checked. A test should pin down that -2 is reported for each field with its name in the message, that -1 and 0 pass, and that writing a powerup reports nothing.

@@ -26,6 +26,18 @@
 
 KM_REGISTER_COMPONENT(Powerup);
 
+namespace {
+
+// -1 is the only negative value with a meaning: this way of unlocking is not offered. Anything
+// lower is a slip in the content, and would otherwise count as an offer at a negative price.
+void ReportBadUnlockValue(FieldVisitor& v, const std::string& field, int value) {
+    if (!v.IsReading() || value >= -1) return;
+    v.Error(field + " is " + std::to_string(value) +
+            ": use -1 to leave this way of unlocking out, or 0 or more");
+}
+
+}  // namespace
+
 void Powerup::Visit(FieldVisitor& v) {
     v.Field("displayName", displayName);
     v.Field("dmgText", dmgText);
@@ -35,6 +47,8 @@
     v.Field("unlockLevel", unlockLevel);
     v.Field("unlockDiamonds", unlockDiamonds);
     v.Field("unlockAds", unlockAds);
+    ReportBadUnlockValue(v, "unlockDiamonds", unlockDiamonds);
+    ReportBadUnlockValue(v, "unlockAds", unlockAds);
     v.Field("onStartSound", onStartSound);
     v.Field("unleashAfter", unleashAfter);
 }
@@ -52,6 +66,7 @@
 }
 
 // The level is always one of the ways; diamonds and videos join only when their value is not -1.
+// Visit reports lower values when the content is read, so they are not looked for here.
 void Powerup::Awake() {
     std::vector<std::shared_ptr<UnlockMethod>> methods;
     methods.push_back(std::make_shared<LevelUnlock>(unlockLevel));
